The board tests leave gaps around the mask register and the gun paddles. The paddle table puts the same value in both gun ports, so swapped guns would pass. The golden scene claims its solid band is masked, although the mask is written after the band. The mask's survival from one game to the next has no check here either. We want tests covering every paddle position with the guns held apart, several different masks in memory and on screen, the four screen corners and a mask carried into a second game, plus a correct comment on the band.

I start with the paddle checks, because they have the clearest hole. The table test writes c.in to port 2 and the same c.in to port 3, then expects both m79amb_gun_1_r and m79amb_gun_2_r to return c.out. If the two handlers read each other's port, both ports would still hold the same number and the test would still pass. It proves the code conversion for the values in its table, but not which gun belongs to which port.

An example makes this concrete. With 0x10 in both ports, both guns return 0x07, and crossed wiring gives the same pair of readings. In the new test, when port 2 holds 0x0A, port 3 holds 0xF5, which is 0xE0 with the opposite position 0x15. Gun 1 must then return 0x10, because 0x0A ^ 0x05 is 0x0F and its inverse on five bits is 0x10. Gun 2 must return 0xE0, because 0x15 ^ 0x0A is 0x1F, which inverts to zero and leaves only the top bits. Crossed guns would swap those readings and fail.

The new loop covers all 32 positions, so any single wrong conversion shows up. Computing the expected value with the same formula for each position is a little circular, so I add two checks that do not use the formula. Neighbouring positions must differ in exactly one bit, which is what a Gray code is for, and gun 1 must produce all 32 codes over the sweep. The hand-written table stays as it is, since its literal values are an independent reference. I take port 2 as gun 1 and port 3 as gun 2, which is the order in which the table test already pairs them.

The second gap is the mask. The masked byte checked in memory and pixel by pixel holds 0x0F: four black pixels followed by four white ones. One nibble-shaped result does not say much about individual bits. A register that handled only whole nibbles could still give that picture.

So I add a table of masks, each applied to its own byte on line 40. Mask 0x00 with data 0xA5 must store 0xA5, mask 0xFF must store nothing, and 0x80 and 0x01 must hold back only the outermost pixels. The alternating masks 0x55 and 0xAA get data that is not solid: 0x0F through 0x55 leaves 0x0A, and 0xF0 through 0xAA leaves 0x50. Each byte is checked both in memory and on the screen, so a mask that reached only one of the two would be caught.

These cases deliberately write to bytes that start at zero. Whether a held-back bit keeps its old value or is cleared when the byte already has content is a separate question, and nothing in these tests settles it. On a blank byte both readings give data & ~mask, so I expect only that and say so in the comment beside the table.

The third gap is the mask's lifetime. The header for this board says that the mask outlives games and offers m79amb_reset_for_test to put it back to zero. The run helper calls that reset before every start, so no test that goes through it can see the mask being carried over. A new case leaves 0x3C in the register, starts a second game without a reset and writes 0xFF before touching the mask. That byte must hold 0xC3. Then the second program writes 0x00 to the register, and the next byte must hold 0xFF.

To allow this, I split the helper. The part that sets the frame count, starts the game and records a failed result becomes run_keeping_mask, and run becomes the reset followed by that call. I considered a boolean parameter on run, but a bare true after the frame count and the options would be hard to read at the call. With the split, run keeps its signature and defaults, so the existing calls behave as before.

The pixel loop in the masked-write test is useful in several places, so it becomes expect_byte_drawn, which compares eight pixels with the bits of a value, bit 7 leftmost. A small screen_byte function gives the address of a column and line from 0x4400 with 32 bytes per line, the same arithmetic the tests write out by hand. In the masked-write test I also check the whole byte at column 5. It should end as 0xC0, given what that test writes from its frame hook, whereas the final picture of that byte is sampled only at x 41.

The screen's edges deserve a case too, because an off-by-one in a line or column is easiest to miss there. I poke the first and last byte of lines 0 and 223. The golden scene fills its lines for y below 224, so 223 is the last line by the file's own measure. The top corners hold 0x80 and 0x01, while the bottom ones hold 0xC0 and 0x03, so a picture flipped vertically does not pass. The neighbouring bytes must stay black.

The golden scene has a misleading comment. It says that the band at line 150 is drawn as 0xF0 through the mask. The scene builder makes its fills first and its pokes afterwards, however, and run starts with a mask of zero. The order of the statements in the test does not change that. The band is therefore written whole, as 0xFF, before 0x0F reaches the register.

I correct that comment and leave the scene alone. Reordering the writes so that the band really is masked would change the picture and need a new golden file, which is a poor trade when the mask table now checks the same behaviour with exact values. The picture still covers the pattern lines and the solid band. The comment at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // M79 Ambush: the masked video RAM writes, the Gray-coded gun paddles, one
-// RST 1 a frame, inputs reaching RAM, the entry and its input list.
+// RST 1 a frame, inputs reaching RAM, the mask kept from game to game, the
+// corners of the screen, the entry and its input list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,30 @@
     return s;
 }
 
-// The frames argument overwrites ro.frames, so a frame count set in the options is lost. A failed
-// result is recorded without stopping the caller.
-RunResult run(const Bw8080Scene& s, int frames = 6, RunOptions ro = {}) {
-    m79amb_reset_for_test();
+// The address of a screen byte: 32 bytes a line, eight pixels a byte.
+constexpr uint16_t screen_byte(int column, int line) { return static_cast<uint16_t>(0x4400 + line * 32 + column); }
+
+// Compares the eight pixels of a screen byte with the bits of `value`, bit 7 leftmost.
+void expect_byte_drawn(const RunResult& r, int column, int line, uint8_t value) {
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(r.rgb(column * 8 + i, line), (value & (0x80 >> i)) ? WHITE : BLACK)
+            << "x " << column * 8 + i << " y " << line;
+}
+
+// Starts the game with the mask as the last run left it. The frames argument overwrites ro.frames,
+// so a frame count set in the options is lost. A failed result is recorded without stopping the
+// caller.
+RunResult run_keeping_mask(const Bw8080Scene& s, int frames = 6, RunOptions ro = {}) {
     ro.frames = frames;
     RunResult r = run_game("m79amb", bw8080_images(game_list[find_game("m79amb")], s), ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+// The same from a mask of zero, which lets every bit through.
+RunResult run(const Bw8080Scene& s, int frames = 6, RunOptions ro = {}) {
+    m79amb_reset_for_test();
+    return run_keeping_mask(s, frames, ro);
 }
 
 TEST(M79amb, GunPaddlesReadInvertedGrayCode) {
@@ -54,6 +71,28 @@
         EXPECT_EQ(m79amb_gun_1_r(0), c.out) << c.in;
         EXPECT_EQ(m79amb_gun_2_r(0), c.out) << c.in;
     }
+}
+
+TEST(M79amb, EachGunReadsItsOwnPortAtEveryPosition) {
+    const auto code = [](uint32_t v) { return ~(v ^ (v >> 1)) & 0x1F; };
+    uint32_t seen = 0, previous = 0;
+    for (uint32_t v = 0; v < 32; v++) {
+        // Gun 2 sweeps the other way with its top bits set, so a gun on the wrong port shows.
+        const uint32_t other = 31 - v;
+        input_port_set_value(2, static_cast<uint16_t>(v));
+        input_port_set_value(3, static_cast<uint16_t>(0xE0 | other));
+        const uint32_t gun1 = m79amb_gun_1_r(0);
+        EXPECT_EQ(gun1, code(v)) << v;
+        EXPECT_EQ(m79amb_gun_2_r(0), 0xE0 | code(other)) << v;
+        // Neighbouring positions differ in exactly one bit.
+        if (v > 0) {
+            const uint32_t step = gun1 ^ previous;
+            EXPECT_TRUE(step != 0 && (step & (step - 1)) == 0) << v;
+        }
+        previous = gun1;
+        seen |= 1u << (gun1 & 0x1F);
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu) << "every code comes up";
 }
 
 TEST(M79amb, MaskedWritesBit7LeftmostAndUnchangedBytesDrawNothing) {
@@ -76,11 +115,62 @@
     };
     RunResult r = run(s, 6, ro);
     EXPECT_EQ(r.mem(0x4400 + 20 * 32 + 3), 0x0F);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(r.rgb(24 + i, 20), i < 4 ? BLACK : WHITE) << i;
+    expect_byte_drawn(r, 3, 20, 0x0F);
+    expect_byte_drawn(r, 5, 20, 0xC0);
     EXPECT_EQ(r.rgb(41, 20), WHITE);
     EXPECT_EQ(r.rgb(100, 100), BLACK);
     EXPECT_EQ(unchanged, 0);
     EXPECT_EQ(changed, 1);
+}
+
+TEST(M79amb, MasksHoldBackTheirOwnBits) {
+    // Every byte written here is zero before, so what is stored is data & ~mask.
+    const struct {
+        uint8_t mask, data, stored;
+    } cases[] = {{0x00, 0xA5, 0xA5}, {0xFF, 0xFF, 0x00}, {0x80, 0xFF, 0x7F}, {0x01, 0xFF, 0xFE},
+                 {0x3C, 0xFF, 0xC3}, {0x55, 0x0F, 0x0A}, {0xAA, 0xF0, 0x50}};
+    Bw8080Scene s = scene();
+    int column = 0;
+    for (const auto& c : cases) {
+        s.pokes.push_back({0x8001, c.mask});
+        s.pokes.push_back({screen_byte(column++, 40), c.data});
+    }
+    RunResult r = run(s);
+    column = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.mem(screen_byte(column, 40)), c.stored) << column;
+        expect_byte_drawn(r, column++, 40, c.stored);
+    }
+}
+
+TEST(M79amb, MaskOutlivesAGameUntilItIsWritten) {
+    Bw8080Scene first = scene();
+    first.pokes = {{0x8001, 0x3C}};
+    run(first);
+    EXPECT_EQ(m79amb_video_mask, 0x3C);
+    Bw8080Scene second = scene();
+    second.pokes = {{screen_byte(6, 60), 0xFF}, {0x8001, 0x00}, {screen_byte(7, 60), 0xFF}};
+    RunResult r = run_keeping_mask(second);
+    EXPECT_EQ(r.mem(screen_byte(6, 60)), 0xC3);
+    EXPECT_EQ(r.mem(screen_byte(7, 60)), 0xFF);
+    expect_byte_drawn(r, 6, 60, 0xC3);
+    expect_byte_drawn(r, 7, 60, 0xFF);
+}
+
+TEST(M79amb, CornerBytesReachTheCornersOfTheScreen) {
+    Bw8080Scene s = scene();
+    // The bottom corners are two pixels wide, so a picture upside down shows.
+    s.pokes = {{screen_byte(0, 0), 0x80}, {screen_byte(31, 0), 0x01},
+               {screen_byte(0, 223), 0xC0}, {screen_byte(31, 223), 0x03}};
+    RunResult r = run(s);
+    expect_byte_drawn(r, 0, 0, 0x80);
+    expect_byte_drawn(r, 31, 0, 0x01);
+    expect_byte_drawn(r, 0, 223, 0xC0);
+    expect_byte_drawn(r, 31, 223, 0x03);
+    for (int line : {0, 223}) {
+        expect_byte_drawn(r, 1, line, 0x00);
+        expect_byte_drawn(r, 30, line, 0x00);
+    }
 }
 
 TEST(M79amb, OneRst1AFrameAndThePaddleReachesRam) {
@@ -106,7 +196,7 @@
     Bw8080Scene s = scene();
     for (int y = 0; y < 224; y += 7) s.fills.push_back({static_cast<uint16_t>(0x4400 + y * 32), 32, static_cast<uint8_t>(0x81 >> (y % 8))});
     s.pokes = {{0x8001, 0x0F}};
-    s.fills.push_back({0x4400 + 150 * 32, 32 * 10, 0xFF});  // drawn as 0xF0 through the mask
+    s.fills.push_back({0x4400 + 150 * 32, 32 * 10, 0xFF});  // fills come before the pokes: drawn whole
     RunOptions ro;
     ro.png_device_path = "\\m79amb.png";
     RunResult r = run(s, 6, ro);
